The Texture tests check refused calls in two awkward ways: a loop that rescues only RuntimeError, and packed one-line `begin; …; rescue …; end` statements that record nothing when the call is accepted. The expected findings then stand in a separate string well below the calls, so a reader must match them by position. Please make each refused call stand next to the outcome it must have, with one way of recording it, so that a wrong outcome shows up under its own name. The refusal to copy from a String should become a test of its own. All present checks must stay.

The constructor test records refusals in two different styles. Five calls sit in a `tries` hash and run through a loop that rescues RuntimeError and checks the message. The other three, `none`, `three` and `nul`, are one-line `begin; ...; rescue ArgumentError; check ...; end` statements. The refused `initialize_copy` uses the same packed form with TypeError, and the refused `save` uses a third layout, spread over several lines.

The packed form has a real weakness besides being hard to read. It calls `check` only in the rescue branch, so if `Texture.new(1, 2, 3)` were accepted, the script would write nothing for `three`. The comparison would still fail, because the expected text contains `three=ArgumentError`, but the failure would show a missing line and not what the call did.

The loop has the opposite gap. It writes `accepted` when nothing is raised, but it rescues only RuntimeError. If `Texture.new(64.0, 32)` raised an ArgumentError, the exception would leave the loop and the rest of the script would not run. `Findings` would then probably report a bad exit status or a message box, and the later findings would be absent, although only one call is wrong.

The distance between call and expectation is the other problem. The `wide` call stands among the lambdas, while its expected line stands in a C++ string below the end of the script. The last expected literal even holds three findings at once. Anyone adding a case has to touch both places and keep their order in step.

I want a small table instead, where each row has a name, a Ruby expression and the finding it must leave. A helper in this file, `ExpectOutcomes`, builds both the script and the expected text from the same rows. The two orders then cannot drift apart, since one loop over the vector produces both strings.

The helper keeps the `tries` hash and the loop over it, because that part of the present script already works well. What changes is the body of the loop. It records the value of the expression when nothing is raised, the bare class name for ArgumentError and TypeError, and the message for RuntimeError. These three exception classes are the ones the refused calls need.

Recording the value and not the fixed word `accepted` lets the size check live in the same table. `check` writes a String as it is and anything else inspected, so the expression that builds a 64 by 32 texture and returns its two sizes leaves `size=[64, 32]`, exactly as today. A refused call that becomes accepted leaves its inspected return value, which matches neither the argument message nor a class name.

Take `Texture.new(1, 2, 3)` as an example. At present it raises ArgumentError and the script writes `three=ArgumentError`, and with the table it writes the same line. If it stopped raising, the present script would write no `three` line, while the new one would write `three=` followed by the inspected texture.

Now take `Texture.new(64.0, 32)`. Both forms write `float=Texture.new 引数エラー.` as long as the RuntimeError is raised. If the class changed to ArgumentError, the present loop would let it escape, whereas the new loop would write `float=ArgumentError` and go on to the remaining rows. The comparison fails in both cases, but the second failure names the fault.

I considered only unfolding the one-line statements into ordinary multi-line `begin` blocks. That would cure the packing, but it would repeat the rescue logic for each call and leave the expected text far away. A Ruby lambda pasted into each script would share the rescue logic, yet it would not bring call and expectation together either. Building the table in C++ solves both, and it needs nothing beyond `std::string`, `std::vector` and the existing `Findings`.

For the ArgumentError and TypeError branches I write the class name as a literal and do not ask the exception for its class. The present `rescue ArgumentError` also accepts a subclass, and a literal keeps that tolerance. The checks therefore demand what they demand now, and the program needs no change to satisfy them.

The copy refusal sits at the end of a script about textures without a texture, which is a different subject. I give it a test of its own with a fresh `GameFolder`, so the other script keeps only its size and nil checks. The comment above that script mentions the TypeError, so that sentence has to be shortened. The cost is one more start of the game.

The quoting needs some care. The `nul` expression contains double quotes and a `\0` that Ruby, not C++, must interpret, so it goes into a raw string literal. Row names are placed between single quotes in the script, so they must not contain one, and the names in use do not. Names must also differ within a table, because they are keys of a Ruby hash. The argument message, now written five times, can be one local constant shared by the rows.

These tests pin down the same outcomes as before: one accepted size, five argument messages, three ArgumentErrors, one TypeError and the save error that quotes its path. The save test also keeps its check that the folder `no` does not exist afterwards. One small drawback is that a mismatch is reported at the line inside the helper. Each test calls the helper only once, though, so the test name and the finding's name are enough to locate it.

@@ -8,45 +8,60 @@
 
 namespace {
 
+// A Ruby expression and the finding it must leave under `name`: its value when it raises nothing,
+// the message of a RuntimeError, or the bare class name of an ArgumentError or a TypeError.
+// The names of one table differ and hold no single quote.
+struct Outcome {
+  std::string name;
+  std::string expression;
+  std::string finding;
+};
+
+// Evaluates the expressions in order in one run of the game and compares what they left.
+void ExpectOutcomes(GameFolder& game, const std::vector<Outcome>& outcomes) {
+  std::string tries, expected;
+  for (const Outcome& outcome : outcomes) {
+    tries += "    '" + outcome.name + "' => -> { " + outcome.expression + " },\n";
+    expected += outcome.name + "=" + outcome.finding + "\n";
+  }
+  EXPECT_EQ(Findings(game, "  tries = {\n" + tries + R"(  }
+  tries.each do |name, try|
+    begin
+      check name, try.call
+    rescue ArgumentError
+      check name, 'ArgumentError'
+    rescue TypeError
+      check name, 'TypeError'
+    rescue RuntimeError => e
+      check name, e.message
+    end
+  end
+)"),
+            expected);
+}
+
 // The accepted forms are a name or two integers within signed 32 bits. 2**31 and -2**31 - 1 are
 // one past each end and raise the RuntimeError message, as do a float, a lone number and nil. A
 // wrong argument count or a NUL in the name raises ArgumentError instead.
 TEST(TextureMethods, ArgumentsOtherThanANameOrTwo32BitIntegersAreRefused) {
   GameFolder game;
-  EXPECT_EQ(Findings(game, R"(
-  t = Texture.new(64, 32)
-  check 'size', [t.getwidth, t.getheight]
-  tries = {
-    'float' => -> { Texture.new(64.0, 32) },
-    'one number' => -> { Texture.new(5) },
-    'nil' => -> { Texture.new(nil, 3) },
-    'wide' => -> { Texture.new(2**31, 1) },
-    'low' => -> { Texture.new(1, -2**31 - 1) },
-  }
-  tries.each do |name, try|
-    begin
-      try.call
-      check name, 'accepted'
-    rescue RuntimeError => e
-      check name, e.message
-    end
-  end
-  begin; Texture.new; rescue ArgumentError; check 'none', 'ArgumentError'; end
-  begin; Texture.new(1, 2, 3); rescue ArgumentError; check 'three', 'ArgumentError'; end
-  begin; Texture.new("a\0b.png"); rescue ArgumentError; check 'nul', 'ArgumentError'; end
-)"),
-            "size=[64, 32]\n"
-            "float=Texture.new 引数エラー.\n"
-            "one number=Texture.new 引数エラー.\n"
-            "nil=Texture.new 引数エラー.\n"
-            "wide=Texture.new 引数エラー.\n"
-            "low=Texture.new 引数エラー.\n"
-            "none=ArgumentError\nthree=ArgumentError\nnul=ArgumentError\n");
+  const std::string message = "Texture.new 引数エラー.";
+  ExpectOutcomes(game, {
+      {"size", "t = Texture.new(64, 32); [t.getwidth, t.getheight]", "[64, 32]"},
+      {"float", "Texture.new(64.0, 32)", message},
+      {"one number", "Texture.new(5)", message},
+      {"nil", "Texture.new(nil, 3)", message},
+      {"wide", "Texture.new(2**31, 1)", message},
+      {"low", "Texture.new(1, -2**31 - 1)", message},
+      {"none", "Texture.new", "ArgumentError"},
+      {"three", "Texture.new(1, 2, 3)", "ArgumentError"},
+      {"nul", R"(Texture.new("a\0b.png"))", "ArgumentError"},
+  });
 }
 
 // A deleted texture, one from allocate that was never initialised, and a subclass whose initialize
 // skips super all report size 0 and return nil from fill, mask, monotone and delete. A subclass
-// that calls super(3, 2) gets that size, and initialize_copy from a String raises TypeError.
+// that calls super(3, 2) gets that size.
 TEST(TextureMethods, TexturesWithoutATextureAreHarmless) {
   GameFolder game;
   EXPECT_EQ(Findings(game, R"(
@@ -59,11 +74,16 @@
   check 'subclass', [skipped.new.getwidth, skipped.new.fill(1), skipped.new.delete]
   sized = Class.new(Texture) { def initialize; super(3, 2); end }
   check 'sized', [sized.new.getwidth, sized.new.getheight]
-  begin; Texture.new(2, 2).send(:initialize_copy, 'x'); rescue TypeError; check 'copy', 'TypeError'; end
 )"),
             "deleted=[0, 0, nil, nil, nil, nil]\n"
             "allocated=[0, 0, nil, nil, nil, nil]\n"
-            "subclass=[0, nil, nil]\nsized=[3, 2]\ncopy=TypeError\n");
+            "subclass=[0, nil, nil]\nsized=[3, 2]\n");
+}
+
+// initialize_copy takes another Texture; a String raises TypeError.
+TEST(TextureMethods, CopyingFromAStringIsRefused) {
+  GameFolder game;
+  ExpectOutcomes(game, {{"copy", "Texture.new(2, 2).send(:initialize_copy, 'x')", "TypeError"}});
 }
 
 // dup and clone copy the pixels as they are at that moment, so filling d later leaves t and c at
@@ -107,15 +127,8 @@
 // folders.
 TEST(TextureMethods, SaveThatCannotWriteRaisesAnErrorNamingThePath) {
   GameFolder game;
-  EXPECT_EQ(Findings(game, R"(
-  t = Texture.new(2, 2)
-  begin
-    t.save('no/such/folder/x.png')
-  rescue RuntimeError => e
-    check 'error', e.message
-  end
-)"),
-            "error=ファイル\"no/such/folder/x.png\"を保存できませんでした。\n");
+  ExpectOutcomes(game, {{"error", "Texture.new(2, 2).save('no/such/folder/x.png')",
+                         "ファイル\"no/such/folder/x.png\"を保存できませんでした。"}});
   EXPECT_FALSE(game.Exists("no"));
 }
 
